The peak frequency index is only tested with a `from` of 0, so nothing checks what `DLIndexPeaksByFrequency` does when peaks join a list that already has an order. Please cover a later `from`: order entries before it must be kept, entries from it on must enter as their own index, and the 50 Hz buckets must match the resulting list. A mistake there would lose or repeat peaks unnoticed.

`PeakIndexAndFiftyHertzBuckets` calls `DLIndexPeaksByFrequency` once, with four peaks and a `from` of 0. With that argument every order entry is reset to its own index before the sort, so the test passes whether the function honours `from` or ignores it. The header gives the parameter a definite meaning: entries `from` to `n - 1` are set to their own index, then the first `n` entries are sorted by peak frequency and the buckets are filled. Entries before `from` therefore take part in the sort with whatever peaks they already name. That half of the contract is what I want to pin down.

I put this in a test of its own, because it needs several calls on one block state, while the present test describes a single fresh index. Five peaks at 120, 40, 260, 80 and 10 Hz are enough. All the frequencies differ, so exactly one order is right and I can compare index by index without relying on how the quicksort arranges equal keys. A short remark at the existing call says that its `from` of 0 resets everything and points to the new case.

The first step indexes three peaks and gives the order 1, 0, 2. The second step calls with `n` 5 and `from` 3, and the order becomes 4, 1, 3, 0, 2, which is 10, 40, 80, 120 and 260 Hz. The state starts zeroed, so if entries 3 and 4 were not set, they would still name peak 0 and it would appear three times. The buckets have to move as well: the one starting at 100 Hz goes from position 1 to position 3, and the one starting at 300 Hz goes from 3 to 5, the new peak count. Stale buckets would show up there.

The growing step has a limit. With distinct frequencies, resetting all five entries gives the same sorted order, so it cannot tell whether the earlier entries were kept. The third step closes that gap: it writes 3 into order entry 0 and calls with `n` 3 and `from` 1. The list to sort is then 3, 1, 2, and the result must be 1, 3, 2, or 40, 80 and 260 Hz. A function that ignored `from` would put peak 0 back and return 1, 0, 2. The bucket at 100 Hz also separates the two, with position 2 for the kept entry and position 1 after a reset. Here an entry names a peak whose index is not below `n`, which is safe because the peak array holds all five records.

I compare buckets 0 to 6 after every step. They cover 0 to 300 Hz, so they include the first bucket above the highest peak, where the value must equal the peak count. All the expectations follow from the header's contract and the chosen frequencies, so no engine code should have to change.

@@ -120,6 +120,7 @@
     DLSpectralPeak peaks[4] = {};
     const float frequencies[4] = {120.0f, 40.0f, 260.0f, 40.0f};
     for (int i = 0; i < 4; ++i) peaks[i].frequency = frequencies[i];
+    // A from of 0 sets every order entry to its own index first; the next test covers a later from.
     EXPECT_EQ(DLIndexPeaksByFrequency(state.get(), peaks, 4, 0), 1u);
     // The two 40 Hz peaks may come out in either order; only rising frequencies are required.
     for (uint32_t i = 1; i < 4; ++i) {
@@ -139,3 +140,35 @@
         EXPECT_EQ(state->peakBuckets[row.bucket], row.position) << "bucket " << row.bucket << " wrong";
     }
 }
+
+// Order entries before from stay as they are and are sorted together with the new ones. All
+// frequencies differ, so each step has just one right order.
+TEST(IndexSorts, PeaksFromALaterStartJoinTheKeptOrder) {
+    auto state = std::make_unique<DLBlockState>();
+    DLSpectralPeak peaks[5] = {};
+    const float frequencies[5] = {120.0f, 40.0f, 260.0f, 80.0f, 10.0f};
+    for (int i = 0; i < 5; ++i) peaks[i].frequency = frequencies[i];
+    // Compares the first order entries and the buckets from 0 Hz on with the expected ones.
+    const auto expectIndex = [&state](const std::vector<uint16_t>& order, const std::vector<uint16_t>& buckets) {
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(state->peakOrder[i], order[i]) << "peak order wrong at " << i;
+        for (size_t k = 0; k < buckets.size(); ++k) EXPECT_EQ(state->peakBuckets[k], buckets[k]) << "bucket " << k << " wrong";
+    };
+    {
+        SCOPED_TRACE("first three peaks");  // 40, 120, 260
+        EXPECT_EQ(DLIndexPeaksByFrequency(state.get(), peaks, 3, 0), 1u);
+        expectIndex({1, 0, 2}, {0, 1, 1, 2, 2, 2, 3});
+    }
+    {
+        SCOPED_TRACE("two peaks added");  // 10, 40, 80, 120, 260
+        EXPECT_EQ(DLIndexPeaksByFrequency(state.get(), peaks, 5, 3), 1u);
+        expectIndex({4, 1, 3, 0, 2}, {0, 2, 3, 4, 4, 4, 5});
+    }
+    {
+        // Entry 0 names peak 3 instead of its own index. Resetting it would bring back peak 0 and
+        // give the first step's order again.
+        SCOPED_TRACE("kept entry");  // 40, 80, 260
+        state->peakOrder[0] = 3;
+        EXPECT_EQ(DLIndexPeaksByFrequency(state.get(), peaks, 3, 1), 1u);
+        expectIndex({1, 3, 2}, {0, 1, 2, 2, 2, 2, 3});
+    }
+}
